An exec such as `bash deploy.sh -c LONG` treats the script's own `-c` argument as an oversized shell command, so the script does not get the text it was given. Arguments after a script name belong to the script and should go to the guest unchanged, while `-c` among the shell's own options keeps working, including after options that take a value.

The loop looks at every argument from the front and asks only whether it is a short option cluster containing `c`. It never asks whether the shell is still reading options at that point. A shell stops at the first word that is not an option, takes it as a script, and passes the rest on. With `args` equal to `deploy.sh`, `-c`, LONG, where LONG exceeds `kGuestArgumentMaxBytes`, the loop passes over `deploy.sh`, matches `-c` and returns 2. The caller probably swaps that argument for a short command that sources a file, which means nothing to the script.

The scan therefore has to end where the shell's option parsing ends. That is at a word starting with neither `-` nor `+`, at an empty word, or at a lone `-` or `--`, both of which close the option list. In each case the answer is `std::nullopt`. For the example above, `deploy.sh` now settles it at once. An argument that really is too long is then refused by the guest kernel, which is more honest than running the script with different text.

Stopping at the first plain word is not enough by itself, because some options take the next word as their value. In `bash -o pipefail -c LONG` the present loop returns 3, but a bare stop would mistake `pipefail` for a script and lose a case that works today. I skip one word for each `o` or `O` in a short cluster, and one after `--rcfile` or `--init-file`. With that, `-o` moves the scan past `pipefail` to `-c`, and the result is still 3. Checking only the first argument would be simpler, but it would break such calls.

The skip sits after the `takes_command` branch, so a cluster that contains `c` is still decided exactly as before. A skip past the last argument simply ends the loop. Tests should pin down the script case, `-- -c LONG`, and the `-o pipefail`, `-euo pipefail` and `--rcfile FILE` forms followed by an oversized `-c` command.

@@ -37,6 +37,10 @@
     if (name != "bash" && name != "sh") return std::nullopt;
     for (std::size_t i = 1; i < request.args.size(); ++i) {
         const std::string_view option = request.args[i - 1];
+        // The shell's own options end at the first other word, which names a script, or at a lone
+        // `-` or `--`. A `-c` after that belongs to the script.
+        const bool is_option = option.starts_with('-') || option.starts_with('+');
+        if (!is_option || option == "-" || option == "--") return std::nullopt;
         // A cluster of short options that contains `c`, such as `-c` or `-lc`. The second dash
         // rules out long options like `--rcfile`, which also has a `c` in it.
         const bool takes_command = option.size() >= 2 && option[0] == '-' && option[1] != '-' &&
@@ -47,6 +51,16 @@
             // `kGuestArgumentMaxBytes` still goes as an argument.
             if (request.args[i].size() > kGuestArgumentMaxBytes) return i;
             return std::nullopt;
+        }
+        // Some options take the next word as their value, as in `-o pipefail` or `--rcfile FILE`.
+        // That word is skipped, or it would pass for a script. In a cluster of short options each
+        // `o` and `O` takes one word.
+        if (option.starts_with("--")) {
+            if (option == "--rcfile" || option == "--init-file") ++i;
+        } else {
+            for (const char flag : option.substr(1)) {
+                if (flag == 'o' || flag == 'O') ++i;
+            }
         }
     }
     return std::nullopt;
